The offline earnings tests measure an absence from the moment stored before the game quits, not from the one the quit writes. A quit or a loss of focus that stored nothing would therefore go unnoticed, because no time of play passes before the player leaves. The round trip "within a second" moves no time at all, and the set-back clock test accepts any logged number starting with -3. The tests should measure from the moment the player really left, keep play time out of the absence, and stop when a restart fails.

The absence test reads `Stored()` into `left` and then calls `AwayByQuitting`, which quits, moves the clock and boots again. The value in `left` is therefore the moment stored by the previous start. The comment above the loop says that quitting stores the moment, and that stored moment is the one the next start judges. The test takes its reference from the wrong event.

This goes unnoticed because almost no time passes between a start and the following quit, so both moments normally fall in the same second. That has two consequences. If the frames that finish a start-up ever cross a second boundary after the moment is stored, the expected absence is one second too long. Worse, a quit that stores nothing passes too, since the older moment gives the same difference.

An example shows it. Suppose a start stores 1800000000 and start-up ends half a second later. Today `left` is 1800000000, the quit writes 1800000000 again, and the next start 300 seconds later offers 300. If the quit wrote nothing, the next start would still find 1800000000 and still offer 300, so every check in the loop would hold.

With 120 seconds of play before the quit, the two moments separate. The clock stands at 1800000120.5 when the game quits, so a whole-second moment of about 1800000120 must be on disk, and the absence stays 300. If the quit stored nothing, the file would still hold 1800000000, which is 120.5 seconds away from the clock, and a tolerance of 2 seconds rejects it. Keeping `left` as it is read today would not work with play time added, because the computed absence would become 420 against an offer of 300.

So the reference has to be read between the quit and the next boot. `LocalSave::Close()` leaves the store empty and in memory, so `Stored()` alone finds nothing at that point. I open `save.db` in the game's data folder, read the moment, and close the store again before the clock moves. `LocalSave::Open` returns false when it falls back to memory, so I assert on its result, because otherwise a fallback would look like a missing moment.

I considered reading `OfflineMgr::Instance().m_offlineDate` just before quitting, but that has the same fault as today: it is the moment of the last start. Computing the expected moment from the clock alone would force the test to assume how the manager turns fractional seconds into whole ones. Reading the file avoids that assumption and also proves that the moment survives the quit, which is what the next start depends on.

`AwayByQuitting` has another weakness. Its `ASSERT_TRUE` calls return from the helper only, so after a failed boot the loop carries on and judges a game that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure. The new step that reads the file needs the same wrapping inside the helper, because it can fail fatally as well.

With an exact reference I can also bound the absence itself. The clock moves by whole seconds apart from the frames of a start, so the measured absence should be the requested one or one second more. The 299 case is tighter still: nothing may be offered, so the absence has to stay below 300. This shows that the case really sits just under the limit, instead of passing because the start measured something quite different. The existing checks on the offer keep their values.

The focus tests need the same care. `FocusRoundTripWithinASecondCountsZero` never moves the clock between the two `OnPause` calls, so it tests a trip of no length. Simply advancing by a fraction would be fragile, because the start-up frames leave the clock at an arbitrary fraction and the trip could cross a boundary. I place the clock at a tenth past a whole second and return 0.3 seconds later. From 1800000000.5 the player leaves at 1800000120.1 and comes back at 1800000120.4, and both give the same whole second whether the fraction is truncated or rounded.

Those 120 seconds of play matter here too. If `OnPause(true)` did not store the moment, the round trip would log an absence of about 120 seconds instead of zero. In `FocusAwayWhilePlaying` the same play would turn the expected 600 into about 720. I also check the stored moment directly after leaving, so that a failure there points at the leaving side and not at the return.

In the set-back test, `HasLog("OffTime :-3")` is a substring check, so `OffTime :-3` and `OffTime :-35` pass as easily as `OffTime :-3600`. The test now goes through the shared helper with -3600, bounds the difference between -3600 and -3599, and looks for exactly that number in the log. The upper value is possible because the frames of the start can carry the clock over one second boundary. The log line probably prints the same value that `CountOffTime` returns, and that value is documented as negative when the clock was set back.

All of this stays in the tests and changes nothing in the game. What has to be pinned down is that leaving stores the moment, by quitting or by losing focus, and that only the time after it counts. The play time is a whole number of seconds, so it moves every moment without disturbing the fraction that the bounds depend on. `std::floor` and `std::to_string` are needed for the alignment and the log text, so I include their headers explicitly.

@@ -1,6 +1,9 @@
 // Offline earnings, measured on the real game with the wall clock under the test's control.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "framework/msg/Send.h"
 #include "framework/save/LocalSave.h"
@@ -28,9 +31,24 @@
         ASSERT_TRUE(game.Boot());
         ASSERT_TRUE(game.StepUntilReady());
     }
-    // Away for `seconds`: quit, move the clock, start again.
+    // Time played before leaving, in whole seconds: it tells the moment of leaving from that of the start.
+    static constexpr double kPlayed = 120;
+
+    // Takes the moment a quit left on disk. The store is closed by then, so the save file is opened for it.
+    void ReadLeftAt() {
+        leftAt = -1;
+        ASSERT_TRUE(LocalSave::Open(game.dataDir() + "/save.db"));
+        leftAt = Stored();
+        LocalSave::Close();
+        EXPECT_NEAR(static_cast<double>(leftAt), game.Clock(), 2.0) << "quitting stores the moment";
+    }
+    // The absence the last start had to judge: from the quit to the moment that start stored.
+    int64_t Away() const { return OfflineMgr::Instance().m_offlineDate - leftAt; }
+    // Away for `seconds` after some play: quit, move the clock, start again.
     void AwayByQuitting(double seconds) {
+        game.AdvanceClock(kPlayed);
         game.Quit();
+        ASSERT_NO_FATAL_FAILURE(ReadLeftAt());
         game.AdvanceClock(seconds);
         ASSERT_TRUE(game.Boot());
         ASSERT_TRUE(game.StepUntilReady());
@@ -46,6 +64,7 @@
 
     std::shared_ptr<OfferSink> offers;  // outlives the game, which may still send while quitting
     TestGame game;
+    int64_t leftAt = -1;  // the moment stored by the last AwayByQuitting
 };
 
 TEST_F(OfflineMgrTest, FirstStartOffersNothingAndStoresTheMoment) {
@@ -64,10 +83,13 @@
     for (const Case& c : std::vector<Case>{{299, 0}, {300, 300}, {7200, 900}}) {
         Offers()->clear();
         game.ClearLogs();
-        const int64_t left = Stored();
-        AwayByQuitting(c.away);
-        const int64_t away = OfflineMgr::Instance().m_offlineDate - left;
+        ASSERT_NO_FATAL_FAILURE(AwayByQuitting(c.away)) << c.away;
+        const int64_t away = Away();
+        // The play before the quit does not count; the frames of the start may add a second.
+        EXPECT_GE(away, static_cast<int64_t>(c.away)) << c.away;
+        EXPECT_LE(away, static_cast<int64_t>(c.away) + 1) << c.away;
         if (c.offer == 0) {
+            EXPECT_LT(away, 300) << c.away;
             EXPECT_TRUE(Offers()->empty()) << c.away;
         } else {
             ASSERT_EQ(Offers()->size(), 1u) << c.away;
@@ -79,15 +101,20 @@
 }
 
 TEST_F(OfflineMgrTest, FocusRoundTripWithinASecondCountsZero) {
+    // Leave just after a whole second, so that the trip crosses no boundary, truncated or rounded.
+    game.SetClock(std::floor(game.Clock()) + kPlayed + 0.1);
     OfflineMgr::Instance().OnPause(true);
     game.ClearLogs();
+    game.AdvanceClock(0.3);
     OfflineMgr::Instance().OnPause(false);
     EXPECT_TRUE(game.HasLog("OffTime :0"));
     EXPECT_TRUE(Offers()->empty());
 }
 
 TEST_F(OfflineMgrTest, FocusAwayWhilePlaying) {
+    game.AdvanceClock(kPlayed);  // not part of the absence
     OfflineMgr::Instance().OnPause(true);
+    EXPECT_NEAR(static_cast<double>(Stored()), game.Clock(), 2.0) << "losing focus stores the moment";
     game.AdvanceClock(600);
     OfflineMgr::Instance().OnPause(false);
     ASSERT_EQ(Offers()->size(), 1u);
@@ -98,11 +125,11 @@
 
 TEST_F(OfflineMgrTest, ClockSetBackIsLoggedAndOffersNothing) {
     game.ClearLogs();
-    game.Quit();
-    game.AdvanceClock(-3600);
-    ASSERT_TRUE(game.Boot());
-    ASSERT_TRUE(game.StepUntilReady());
-    EXPECT_TRUE(game.HasLog("OffTime :-3"));
+    ASSERT_NO_FATAL_FAILURE(AwayByQuitting(-3600));
+    const int64_t away = Away();
+    EXPECT_GE(away, -3600);
+    EXPECT_LE(away, -3599);  // the frames of the start may add a second
+    EXPECT_TRUE(game.HasLog("OffTime :" + std::to_string(away))) << away;
     EXPECT_TRUE(Offers()->empty());
     EXPECT_NEAR(static_cast<double>(Stored()), game.Clock(), 2.0) << "the stored moment is replaced";
 }
